The screen reader states the positions of the statement and the final summary as bare numbers spread through the reading code, and it counts them in three ways: first column and length, first and last column, and an index from 0. When the game's layout moves, a maintainer has to find each number and work out which way it is meant. Set out the rows and columns of the statement and the final summary together, all counted the same way, and have both be read from there. What is read from any screen must stay the same.

The comment at the top says that the positions mirror the game's layout, and that a change to a screen there needs the same change here. This makes the positions the part of the file most likely to need maintenance. At present they are literals inside ReadStatement and ReadFinalTotals, so I cannot compare them with the game's screen without reading the parsing code as well.

The larger trouble is that the literals do not share a convention. s.At(20, 8, 8) means row 20, first column 8 and a length of 8, so it covers columns 8 to 15. NumberIn(s, 18, 15, 21) means row 18 and columns 15 to 21, with the last column given directly. s.Row(j + 3)[4] uses a string index that counts from 0, so it means column 5. The present comment on that index has to explain this.

These conventions meet within a single row of the list of investments. The code is read with At as 2 and 3, which means columns 2 to 4, and the price is read with NumberIn as 6 and 11, which means columns 6 to 11. Someone who takes the 3 for a last column, or the 11 for a length, writes code that compiles and reads the wrong characters. Because a field without a number falls back to 0 through value_or, such a mistake can look like an ordinary empty figure.

The rows have a similar problem. The loop over the investments computes k + 3, and the loop over the control marks separately computes j + 3. Both expressions say that the list starts on row 4, but neither names that row. If the list moved down by one row, both would have to change, and forgetting the second would leave correct figures beside marks taken from the wrong rows.

I want one description of a position: a row, a first column and a last column, all counted from 1 and with both columns inclusive. This is what NumberIn already takes, so most of the existing numbers carry over unchanged. Only the fields read through At need their length turned into a last column. I call this small struct Field and define one constant for each thing that is read, next to the other file-local helpers.

A list needs a little more, because the same columns repeat on successive rows. I let the Field of a list hold the row of its first line, and I let the reader pass a line number that starts at 1. The row is then f.row + line - 1. Starting at 1 suits the loops that are already there, since k and j run from 1, so they can be passed on as they are.

The starting rows deserve names of their own, or the table would repeat them more often than the code does now. kInvestmentRow is shared by the seven investment fields, including the mark, so moving that list is one change. kTipRow does the same for the two tip fields. kFinalRow serves the four traders' figures as well as the test for " CASH VAL", which stands on the same row 20.

Two helpers are enough to read the fields. TextIn converts a Field into the first column and length that At expects, so the conversion is written once. FigureIn calls NumberIn and keeps the fallback to 0 that each statement figure has today. ReadFinalTotals must not use FigureIn, because there an unreadable figure voids the whole result. It therefore keeps calling NumberIn directly and tests the optional.

I considered changing At so that it takes a last column, or adding a NumberIn that takes a Field. Both are declared in the header, and other parts of the program can call them, so I leave their signatures alone. Merely replacing each literal with a named integer would also be possible, but it would need several names for each field and would keep the mixture of lengths and last columns. I prefer to keep Field and its helpers private to this file.

The converted values are where an error is most likely, so I work them out one by one. The counter becomes columns 8 to 15, the code 2 to 4, the mark 5 to 5, the special offer 35 to 39, the tip's action 31 to 35 and the tip's code 36 to 38. The counter and the total both include column 15 of row 20. That overlap exists in the present numbers too, and I keep it, since narrowing either field could change what is read.

Take the third investment with "  12.5" in columns 6 to 11 of row 6. Today k is 3, row is 3 + 3 = 6, and NumberIn(s, 6, 6, 11) gives 12.5. Afterwards FigureIn(s, kPrice, 3) computes the row as 4 + 3 - 1 = 6 and passes the same columns 6 and 11, so the price is again 12.5. If those columns are blank, both versions store 0.

For a text field, take the second control mark. Today j is 2, and s.Row(5)[4] picks the character in column 5 of row 5. With the new constant, TextIn(s, kMark, 2) asks At for row 5, first column 5 and length 1, and front() returns that same character. A '*' there stays a '*', and a blank stays a blank. Each row holds 40 characters, so the one-character text is not empty.

Several rules stay in the reading code because they are not positions. The advice fee is still divided by 1000, and "Buy  " and "Sell " are still compared with their padding. The initials are still found by their brackets, and the year and quarter by the words in front of them. ReadFinalTotals still relies on its caller to ask for at most four traders, so its comment now refers to kFinalTotals instead of the old pair of column tables. I also leave Classify out of this, since it recognises prompts, and the top comment says that a changed prompt is followed up there.

A test should build a frame with different text in every field and check each member of the Statement, because equal or blank values would hide swapped columns. It should fill the first and tenth investments, the first and fifth marks, and the first and last tip rows, since those would expose a line number that is off by one. Characters placed just outside the code and the tip fields would catch a wrong last column. For the final summary, four different totals should come back in order, and one blank figure among them should give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's screen as a player would, from its text alone. A ScreenText is built from a
  * frame; Classify tells which prompt is waiting on it, and ReadStatement and ReadFinalTotals pick
- * figures out of fixed rows and columns. Those positions mirror the game's layout, so a change to
- * a screen there needs the same change here.
+ * figures out of the fields set out below. Those positions mirror the game's layout, so a change to
+ * a screen there needs the same change here: in the fields for the statement and the final summary,
+ * in Classify for a prompt.
  */
 #include "sim/screen.h"
 
@@ -24,11 +25,53 @@
 
 namespace {
 
+// Where the statement and the final summary print what is read from them. Rows and columns count
+// from 1 and both columns are inclusive; in a list, the row is that of its first line.
+struct Field {
+    int row, first, last;
+};
+
+// The statement: its title, the list of investments, the single fields and the list of tips.
+constexpr int kTitleRow = 1;
+constexpr int kInvestmentRow = 4;
+constexpr Field kCode{kInvestmentRow, 2, 4};
+constexpr Field kMark{kInvestmentRow, 5, 5};
+constexpr Field kPrice{kInvestmentRow, 6, 11};
+constexpr Field kShares{kInvestmentRow, 12, 20};
+constexpr Field kValue{kInvestmentRow, 24, 29};
+constexpr Field kPct{kInvestmentRow, 30, 34};
+constexpr Field kAnnual{kInvestmentRow, 35, 39};
+constexpr Field kSpecial{14, 35, 39};
+constexpr Field kAdviceFee{15, 32, 40};
+constexpr Field kCash{18, 15, 21};
+constexpr Field kCounter{20, 8, 15};
+constexpr Field kTotal{20, 15, 21};
+constexpr int kTipRow = 16;
+constexpr Field kTipAction{kTipRow, 31, 35};
+constexpr Field kTipCode{kTipRow, 36, 38};
+constexpr int kMessageRow = 21;
+constexpr int kNoticeRow = 22;
+
+// The final summary: the four traders' figures are right-aligned in their fields.
+constexpr int kGameOverRow = 22;
+constexpr int kFinalRow = 20;
+constexpr Field kFinalTotals[4] = {{kFinalRow, 10, 18}, {kFinalRow, 19, 25}, {kFinalRow, 26, 32}, {kFinalRow, 33, 39}};
+
 // A missing word gives 0, which callers cannot tell from a printed 0; a fraction is dropped.
 int NumberAfter(const std::string& text, const char* word) {
     const auto at = text.find(word);
     if (at == std::string::npos) return 0;
     return static_cast<int>(ReadLeadingNumber(text, at + std::char_traits<char>::length(word)));
+}
+
+// The text of a field; in a list, that of the given line, counted from 1.
+std::string TextIn(const ScreenText& s, const Field& f, int line = 1) {
+    return s.At(f.row + line - 1, f.first, f.last - f.first + 1);
+}
+
+// The same for a figure. A field without a number gives 0.
+float FigureIn(const ScreenText& s, const Field& f, int line = 1) {
+    return NumberIn(s, f.row + line - 1, f.first, f.last).value_or(0);
 }
 
 }  // namespace
@@ -76,53 +119,48 @@
 
 Statement ReadStatement(const ScreenText& s) {
     Statement st;
-    const std::string& top = s.Row(1);
+    const std::string& top = s.Row(kTitleRow);
     const auto open = top.find('(');
     const auto close = top.find(')', open == std::string::npos ? 0 : open);
     if (open != std::string::npos && close != std::string::npos) st.initials = top.substr(open + 1, close - open - 1);
     st.year = NumberAfter(top, "YR>");
     st.quarter = NumberAfter(top, "QTR>");
-    st.counter = NumberAfter(s.At(20, 8, 8), "(");
+    st.counter = NumberAfter(TextIn(s, kCounter), "(");
     for (int k = 1; k <= 10; ++k) {
         auto& h = st.inv[static_cast<std::size_t>(k - 1)];
-        // Investments 1 to 10 stand on rows 4 to 13.
-        const int row = k + 3;
-        h.code = s.At(row, 2, 3);
-        h.price = NumberIn(s, row, 6, 11).value_or(0);
-        h.shares = NumberIn(s, row, 12, 20).value_or(0);
-        h.value = NumberIn(s, row, 24, 29).value_or(0);
-        h.pct = NumberIn(s, row, 30, 34).value_or(0);
-        h.annual = NumberIn(s, row, 35, 39).value_or(0);
+        h.code = TextIn(s, kCode, k);
+        h.price = FigureIn(s, kPrice, k);
+        h.shares = FigureIn(s, kShares, k);
+        h.value = FigureIn(s, kValue, k);
+        h.pct = FigureIn(s, kPct, k);
+        h.annual = FigureIn(s, kAnnual, k);
     }
-    // Only the first five rows carry a mark, in the column right after the three-letter code; the
-    // index 4 counts from 0.
-    for (int j = 1; j <= 5; ++j) st.controlMark[static_cast<std::size_t>(j - 1)] = s.Row(j + 3)[4];
-    st.cash = NumberIn(s, 18, 15, 21).value_or(0);
-    st.total = NumberIn(s, 20, 15, 21).value_or(0);
+    // Only the first five investments carry a mark, right after the three-letter code.
+    for (int j = 1; j <= 5; ++j) st.controlMark[static_cast<std::size_t>(j - 1)] = TextIn(s, kMark, j).front();
+    st.cash = FigureIn(s, kCash);
+    st.total = FigureIn(s, kTotal);
     // Scaled down, unlike cash and total: a printed 2500 becomes 2.5.
-    st.adviceFee = NumberIn(s, 15, 32, 40).value_or(0) / 1000.0f;
-    st.specialOffered = s.At(14, 35, 5) == "*SPE*";
-    for (int r = 16; r <= 20; ++r) {
-        const std::string word = s.At(r, 31, 5);
+    st.adviceFee = FigureIn(s, kAdviceFee) / 1000.0f;
+    st.specialOffered = TextIn(s, kSpecial) == "*SPE*";
+    for (int line = 1; line <= 5; ++line) {
+        const std::string word = TextIn(s, kTipAction, line);
         // The field is five characters wide, so the padding blanks are part of the comparison;
         // rows with neither word give no tip.
-        if (word == "Buy  " || word == "Sell ") st.tips.push_back({word == "Buy  ", s.At(r, 36, 3)});
+        if (word == "Buy  " || word == "Sell ") st.tips.push_back({word == "Buy  ", TextIn(s, kTipCode, line)});
     }
-    st.message = s.Row(21);
-    st.notice = s.Row(22);
+    st.message = s.Row(kMessageRow);
+    st.notice = s.Row(kNoticeRow);
     return st;
 }
 
 // All or nothing: one unreadable figure voids the whole result. The caller must ask for at most
-// four traders, the size of the column tables.
+// four traders, the size of kFinalTotals.
 std::optional<std::vector<float>> ReadFinalTotals(const ScreenText& s, int traders) {
-    if (!s.RowHas(22, "GAME OVER") || s.Row(20).rfind(" CASH VAL", 0) != 0) return std::nullopt;
-    // Columns of the four traders' figures: right-aligned to 18, 25, 32, 39.
-    static constexpr int kFirst[4] = {10, 19, 26, 33};
-    static constexpr int kLast[4] = {18, 25, 32, 39};
+    if (!s.RowHas(kGameOverRow, "GAME OVER") || s.Row(kFinalRow).rfind(" CASH VAL", 0) != 0) return std::nullopt;
     std::vector<float> totals;
     for (int t = 0; t < traders; ++t) {
-        const auto v = NumberIn(s, 20, kFirst[t], kLast[t]);
+        const Field& f = kFinalTotals[t];
+        const auto v = NumberIn(s, f.row, f.first, f.last);
         if (!v) return std::nullopt;
         totals.push_back(*v);
     }
